`ombrax login` gives wrong advice when another process holds the single-instance place. It always says the launcher is running and tells the player to sign in there. That is wrong when the login lock could not be had, because the holder may be another waiting `ombrax login` with no window, and that waiting login in turn complains about a launcher start. It is also wrong when the holder never took the hand-over, including when it was just closing. Messages on both sides should match what is known, and a login started while the holder closes should still go through.

When `claim_single_instance` reports that this process is not the first, `login` has one answer: the launcher is already running, sign in in its window. That sentence rests on two assumptions, that the holder is a launcher and that it took the hand-over. Neither is checked, although the information is at hand in the lock and in the claim.

The first assumption is normally secured by the login lock. When `try_take` returns `kHeldElsewhere`, the second login stops there with the right explanation. However, the lock is only tried when `install_root()` is absolute, and `try_take` can also return `kUnavailable`, which falls through without a word. In both cases the command goes on without the lock, and the holder it then meets may be another `ombrax login` waiting for its browser. The player is sent to a window that does not exist.

The waiting side is misleading in the same situation. The second login hands over `{"ombrax", "login"}`, which contains no link, so `take_handover` reaches its last branch and says that the launcher was not opened because a sign-in is pending. Nobody tried to open the launcher there.

The second assumption fails when `claim.handed_over` is false. The claim looks for the endpoint up to 40 times, 25 ms apart, and then waits at most 10 s for the first process to take the arguments. If that does not succeed, no window has been raised on our behalf. The holder is either stuck, or it gave up the place while we were looking for its endpoint.

For the closing case, a better message alone would still be a poor result: the place is probably free by the time the claim returns, so the login could simply proceed. I therefore claim once more when the first claim is neither first nor handed over. If the holder is gone, the second claim comes back as first and the sign-in continues normally. If the holder is really stuck, the player waits through a second attempt, which can add roughly another 11 s. I accept that for a rare state, but I do not want a loop, because it would keep a stuck case silent for even longer.

A claim that was handed over must not be repeated. A launcher has already reacted to it, and a waiting login has already printed its line, so a second hand-over would only double the effect. The condition in `claim_place` therefore returns as soon as either `first` or `handed_over` is true.

For the wording I need to know whether this process owns the login lock, and `FileLock::held()` already says so. No extra variable has to be carried out of the `is_absolute()` block: an untouched lock and an unavailable one both report false, and both mean the same thing here. I considered refusing to sign in without the lock, but that would turn a working sign-in into an error just because a lock file cannot be created. Going on and being careful about the claim is the milder choice.

That gives four combinations, which `place_taken_text` covers. Handed over with the lock held keeps the present sentence exactly. Handed over without the lock names both possible holders and says what to do for each. The two cases where nothing was handed over say that the holder does not respond, again naming only the launcher when the lock is held and both candidates when it is not. Holding the lock is strong evidence rather than proof, since a login that went on without the lock could still own the place. I keep the existing wording for that corner, because the launcher is by far the likelier holder.

On the waiting side, `take_handover` has to recognise a second login. The arguments sent and the arguments compared must be identical, so both come from `login_start()`. I compare the whole vector instead of looking for the word `login` somewhere in it, so that an ordinary launcher start with other arguments still gets the existing message. The new branch comes after the two link branches. This pair carries no link, so the order does not alter how links are treated, and the wait goes on as it does for other starts.

Take a relative install root with one login already waiting. Under the present lines, the second login skips the lock, gets `first == false` and `handed_over == true`, and prints "런처가 이미 실행 중이에요. 런처 창에서 로그인해 주세요", while the first prints that the launcher was not opened. Under the new lines `waiting.held()` is false, so the second names the launcher or another `ombrax login`, and the first says that `ombrax login` was run again elsewhere and that it is still waiting. The second still returns 1.

Now take a launcher that is closing, with the lock held by us. The first claim returns `first == false` and `handed_over == false`. The present code tells the player to use the launcher's window and returns 1. With the new lines the claim is made again, and if the place has been released, `first` is true and the command continues to the guard check. If the second claim also ends with both values false, the text says that the launcher does not respond and asks the player to end it before trying again.

A test should pin down the unchanged sentence for a launcher that takes the hand-over while the lock is held. It should also run two logins with a relative install root and check the output of both, including that the first one keeps waiting and still accepts its sign-in link afterwards. A holder that releases the place without ever taking a hand-over would cover the second claim, and one that never answers would cover the message for a stuck launcher. That last test is slow because of the 10 s limit inside the claim, so it probably belongs with the slower tests.

@@ -1,10 +1,12 @@
 // `ombrax login`: the browser sign-in without the window. For the wait it takes the launcher's
 // single-instance place, so the launcher start that the returning "ombrax://login" link causes hands
-// the link over to this process instead of opening a window.
+// the link over to this process instead of opening a window. When another process holds that place,
+// the player is told what is known of the holder: a launcher, or perhaps another waiting sign-in.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/signin.h"
 #include "games/catalogue.h"
@@ -25,8 +27,14 @@
   std::fflush(stderr);
 }
 
-// Runs on the waiting thread for each hand-over. Only a sign-in link ends the wait; anything else
-// would need the window, so the user is told and the wait goes on.
+// What this command hands to the process that holds the single-instance place. To a running launcher
+// it is a plain start: it shows its window, where the user signs in. Another waiting `ombrax login`
+// knows it by these exact arguments.
+std::vector<std::string> login_start() { return {"ombrax", "login"}; }
+
+// Runs on the waiting thread for each hand-over. Only a sign-in link ends the wait. A second
+// `ombrax login` is named as such; anything else would need the window. Either way the user is told
+// and the wait goes on.
 void take_handover(const std::vector<std::string>& args, std::optional<std::string>& link) {
   std::optional<std::string> handed = handed_over_link(args);
   if (handed && is_login_link(*handed)) {
@@ -34,6 +42,8 @@
     platform::stop_console_wait();
   } else if (handed && play_link_id(*handed)) {
     say("로그인을 기다리는 중이라 게임 링크는 열지 않았어요. 로그인한 뒤에 다시 열어 주세요");
+  } else if (args == login_start()) {
+    say("다른 곳에서 ombrax login을 또 실행했어요. 로그인은 여기에서 계속 기다리고 있어요");
   } else {
     say("로그인을 기다리는 중이라 런처를 열지 않았어요. 로그인한 뒤에 다시 열어 주세요");
   }
@@ -66,6 +76,32 @@
   return 0;
 }
 
+// Claims the single-instance place. A holder that did not take the hand-over may have been closing
+// and be gone by now, so the place is then claimed once more; a start that was taken is never sent
+// twice.
+platform::InstanceClaim claim_place() {
+  platform::InstanceClaim claim = platform::claim_single_instance(config().app_id, login_start());
+  if (claim.first || claim.handed_over) return claim;
+  return platform::claim_single_instance(config().app_id, login_start());
+}
+
+// What the player reads when another process holds the single-instance place. `handed_over`: the
+// holder took this start, so a launcher shows its window. `has_login_lock`: this process holds the
+// sign-in lock, so the holder is taken to be a launcher; without the lock it may as well be another
+// `ombrax login`, which has no window to sign in with.
+const char* place_taken_text(bool handed_over, bool has_login_lock) {
+  if (handed_over) {
+    if (has_login_lock) return "런처가 이미 실행 중이에요. 런처 창에서 로그인해 주세요";
+    return "런처나 다른 ombrax login이 이미 실행 중이에요. 런처 창이 있으면 그 창에서 로그인하고, "
+           "없으면 기다리고 있는 로그인을 마치거나 그만둔 뒤에 다시 해 주세요";
+  }
+  if (has_login_lock) {
+    return "런처가 이미 실행 중이지만 응답하지 않아요. 런처를 끝낸 뒤에 다시 해 주세요";
+  }
+  return "이미 실행 중인 런처나 다른 ombrax login이 응답하지 않아요. "
+         "그 프로그램을 끝낸 뒤에 다시 해 주세요";
+}
+
 int login(const std::vector<std::string>&) {
   // One waiting sign-in at a time. Taken before the single-instance place, so a second `ombrax login`
   // is told what holds the place instead of being sent to a launcher window that is not there.
@@ -74,15 +110,16 @@
   if (install_root().is_absolute()) {
     std::error_code ec;
     std::filesystem::create_directories(login_lock.parent_path(), ec);
+    // A lock that cannot be had does not stop the sign-in; waiting.held() then stays false, and the
+    // text for a taken place below allows for another `ombrax login`.
     if (waiting.try_take(login_lock) == platform::FileLock::Outcome::kHeldElsewhere) {
       say("다른 곳에서 이미 로그인을 기다리고 있어요. 그 로그인을 마치거나 그만둔 뒤에 다시 해 주세요");
       return 1;
     }
   }
-  // What a running launcher gets handed is a plain start: it shows its window, where the user signs in.
-  platform::InstanceClaim claim = platform::claim_single_instance(config().app_id, {"ombrax", "login"});
+  platform::InstanceClaim claim = claim_place();
   if (!claim.first) {
-    say("런처가 이미 실행 중이에요. 런처 창에서 로그인해 주세요");
+    say(place_taken_text(claim.handed_over, waiting.held()));
     return 1;
   }
   if (!claim.guard) {
